The roll tests check where rolling characters are drawn, but not when a roll needs another frame or may stop. A slip in `frameDue` or `settled` could waste frames or cut a roll short unnoticed. Please cover both for small and large figures: the half-pixel threshold, the minimum time between frames, and a roll slightly before or past its end.

The existing roll tests deal with geometry. The one on drawing in a row, for instance, compares a `LineBox` with the part of it that `DigitRoll::drawn` returns. `DigitRoll` also declares two timing decisions. `frameDue` says whether a new frame is needed, and `settled` says whether a roll is close enough to its end to stop. Their documented rule is that a frame is due once the characters have moved half a pixel or more and about a thirtieth of a second has passed, where 33 whole milliseconds count as enough. A roll is settled within half a pixel of its end.

Both rules are stated in pixels, while the functions take progress and `rise`, the height of the line box in pixels. If the tests used bare progress values, a reader would have to multiply each one by `rise` to see which side of the threshold it is on. I therefore want a small helper, `further`, which turns a distance in pixels into a progress value by dividing it by `rise`. The cases can then say 0.4 or 0.6 pixels directly, and the same cases run at a `rise` of 14.5 and of 72.6.

Scaling by `rise` is the part most worth pinning down. From progress 0.5, a move of 0.6 pixels ends at about 0.541 when `rise` is 14.5, but at about 0.508 when it is 72.6. Both should be due after 33 ms. The end of a roll works the same way: progress 0.972 is about 0.4 pixels short of the end in the small box, so the roll is settled there. In the large box the same progress is about 2 pixels short, so the roll must go on. A fixed progress tolerance would fail at one of the two heights.

For `frameDue` the two conditions have to be tested separately. A move of 0.6 pixels after 16 ms is far enough but too soon, so no frame is due. A move of 0.4 pixels after 33 ms is late enough but too small. The same 0.4 pixels after 500 ms must still give false, because waiting alone shows nothing new. For `settled`, the start of the roll and 0.6 pixels before the end must give false. The end itself and 0.4 pixels on either side of it must give true, which includes a slight overshoot of the spring.

I choose 0.4 and 0.6 rather than exactly 0.5, because dividing by `rise` and multiplying again can round a value to either side of the threshold, and the test would then depend on floating-point error. The expectations come from the documented contract, so the program itself should need no change. The failure message for `frameDue` should give the pixels and the milliseconds, and a trace should give the `rise`, so that a failing case can be identified at once.

@@ -96,6 +96,10 @@
     std::sort(out.drawn.begin(), out.drawn.end());
     return out;
 }
+
+// The progress at which a roll's characters have come `pixels` further than at
+// `progress`, in a line box `rise` pixels high.
+double further(double progress, double pixels, double rise) { return progress + pixels / rise; }
 
 } // namespace
 
@@ -271,6 +275,39 @@
     }
 }
 
+TEST(DigitRollTest, AFrameIsDueOnceCharactersMovedHalfAPixelAndAThirtiethOfASecondPassed)
+{
+    struct Case {
+        double pixels;
+        double sinceShownMs;
+        bool due;
+    };
+    // A small figure's line box and a large one's.
+    for (const double rise : {14.5, 72.6}) {
+        SCOPED_TRACE(rise);
+        for (const Case& c : {Case{0.6, 33, true},      // far enough and late enough
+                              Case{0.6, 16, false},     // far enough, but too soon
+                              Case{0.4, 33, false},     // late enough, but nothing new to show
+                              Case{0.4, 500, false}}) { // however long it takes
+            EXPECT_EQ(DigitRoll::frameDue(0.5, further(0.5, c.pixels, rise), rise, c.sinceShownMs), c.due)
+                << c.pixels << " px after " << c.sinceShownMs << " ms";
+        }
+    }
+}
+
+TEST(DigitRollTest, ARollIsSettledWithinHalfAPixelOfItsEnd)
+{
+    for (const double rise : {14.5, 72.6}) {
+        SCOPED_TRACE(rise);
+        EXPECT_FALSE(DigitRoll::settled(0, rise));
+        EXPECT_FALSE(DigitRoll::settled(further(1, -0.6, rise), rise));
+        EXPECT_TRUE(DigitRoll::settled(further(1, -0.4, rise), rise));
+        EXPECT_TRUE(DigitRoll::settled(1, rise));
+        // A little past the end, where the spring overshoots.
+        EXPECT_TRUE(DigitRoll::settled(further(1, 0.4, rise), rise));
+    }
+}
+
 TEST(DigitRollTest, ARollDrawsInNoMoreOfItsLineBoxThanTheRowItsLayoutGives)
 {
     using DigitRoll::LineBox;
